Listing an employee's stored receipts requires both ends of the period: if either date is left unset, the result is empty, as if there were no receipts. An unset start or end date should leave that side of the period open, so that an employee's whole receipt history can be retrieved.

`lista` always compares `Momento` with two bounds, the text of `de` and the text of the day after `ate`. An invalid `QDate` turns into an empty string, and `addDays(1)` on an invalid date is still invalid, so an unset end also yields empty text. No `Momento` sorts below an empty text, and if the driver binds the null string as NULL, neither comparison is ever true. The caller therefore gets an empty list, which looks the same as an employee without receipts.

I want an invalid date to mean "no limit on this side". `DiarioPonto::entradas` already documents this convention for the journal, where dates limit only when valid, so receipts and journal entries will read alike. I could substitute sentinel dates such as year 1 and year 9999, but that invents limits and still sends useless comparisons to the database. Building the condition from the bounds that exist is clearer. The values are appended in the same branches as their placeholders, so the positional binding stays aligned, and everything variable is still bound rather than written into the SQL.

Take employee "000045" with a receipt whose `Momento` is "2026-12-12T08:03:27-03:00". With `de` at 2026-12-01 and `ate` unset, the present query finds nothing. The new one filters on `Codigofunc` and `Momento >= '2026-12-01'` and returns the receipt. With both dates set to 2026-12-12, the bounds are still "2026-12-12" and "2026-12-13", the statement has the same conditions as today, and the receipt is found as before.

With both dates unset, the employee code alone selects the rows, still ordered by `Nsr`. A caller that passes a badly parsed date will now get a wider list instead of an empty one, so any code that parses dates from user input should be checked for validating them first. A test should pin down an open start, an open end, both open, and a closed period that excludes the days just outside it. It should also confirm that another employee's receipts stay out when both ends are open.

@@ -185,7 +185,8 @@
 }
 
 // Both dates are inclusive: the upper bound is the text of the day after `ate`, so any time on
-// `ate` itself sorts below it.
+// `ate` itself sorts below it. An invalid date leaves its side of the period open; with both
+// invalid, every receipt of the employee is listed.
 QList<Guardado> lista(BancoDados &banco, const QString &codigo, const QDate &de, const QDate &ate)
 {
     QList<Guardado> resultado;
@@ -195,12 +196,21 @@
             return;
         // Momento starts with the punch's local date, "AAAA-MM-DD": a period is a range of
         // its text, up to the day after the last.
+        QString condicao = QStringLiteral("Codigofunc = ?");
+        QVariantList valores{codigo};
+        if (de.isValid()) {
+            condicao += QStringLiteral(" AND Momento >= ?");
+            valores << de.toString(Qt::ISODate);
+        }
+        if (ate.isValid()) {
+            condicao += QStringLiteral(" AND Momento < ?");
+            valores << ate.addDays(1).toString(Qt::ISODate);
+        }
         QSqlQuery q = Sql::executa(
             banco.conexao(),
-            QStringLiteral("SELECT %1 FROM ComprovantePonto WHERE Codigofunc = ? AND Momento >= ? "
-                           "AND Momento < ? ORDER BY Nsr")
-                .arg(kColunasGuardado),
-            {codigo, de.toString(Qt::ISODate), ate.addDays(1).toString(Qt::ISODate)});
+            QStringLiteral("SELECT %1 FROM ComprovantePonto WHERE %2 ORDER BY Nsr")
+                .arg(kColunasGuardado, condicao),
+            valores);
         while (q.next())
             resultado << guardadoDaLinha(banco, q);
     });
